A kept confirm dialog that is shown again after an answer should come back like its first showing: faded in to full opacity and, with PauseOnStart set, pausing the game until it is answered. Today Show neither restores the opacity nor schedules the pause.

Show raises the shared flag, clears answered_, activates the object and plays ShowEffect. It never looks at PauseOnStart. The first pause is probably scheduled in onStart, which the component lifecycle runs only once, so a later showing leaves the game running behind the dialog. Opacity has a similar gap. CanvasGroup::fadeFrom runs from the given value to the alpha the group has at that moment, and the exit fade probably leaves that alpha at 0. A repeated entrance then goes from 0 to 0, and pausing behind an invisible dialog would be worse than not pausing at all.

I read answered_ before it is reset, because a true value means an earlier showing has ended. That keeps a Show on an unanswered dialog from scheduling a second pause beside the first. I also require destroyOnDimiss to be false: a destroy delay counts scaled seconds, so pausing a dialog already due for destruction would hold it on screen. Before ShowEffect I complete the object's running tweens, since an exit fade still in progress would compete with the entrance. Completing them, unlike plain killing, leaves an unfinished scale tween on its final size. Then alpha goes to 1. The pause reuses runDelayTimeScale and pendingPause_, so an early answer should cancel it as it does the first one.

keptDialogResumes has to change too. It waits 0.5 unscaled seconds and then always sets the time scale to 1. Suppose a dialog with PauseOnStart is answered at 0 s and shown again at 0.1 s with the game running. The new pause lands at about 0.3 s, and the old routine would lift it at 0.5 s. With the check, that routine finds answered_ false and ends, leaving the resume to the next answer. Without PauseOnStart it still sets the scale to 1.

A test should answer a kept dialog, let a second pass, call Show and run another half second. With PauseOnStart the time scale is 1 under the present lines and 0 under the new ones, and the group's alpha should end at 1. A second case should call Show within the 0.5 s wait and check that the pause holds until the next answer.

@@ -62,10 +62,20 @@
 
 void DialogConfirmControl::Show() {
     CommonLib_ToastandDialog::isShowingDialogConfirm = true;
+    // A dialog that is due for destruction is not prepared for another showing.
+    const bool shownAgain = answered_ && !destroyOnDimiss;
     // Without this reset a kept dialog would ignore every answer after its first.
     answered_ = false;
     gameObject().setActive(true);
+    if (shownAgain) {
+        // The entrance fades to the alpha it finds, so the exit fade is finished first and its
+        // zero replaced.
+        engine::ObjectTweens(gameObject()).killAll(true);
+        if (auto* group = gameObject().getComponent<engine::CanvasGroup>()) group->setAlpha(1.f);
+    }
     ShowEffect();
+    // onStart runs only once, so later showings schedule their own pause.
+    if (shownAgain && PauseOnStart) pendingPause_ = startRoutine(runDelayTimeScale(kPauseDelay, 0.f));
 }
 
 void DialogConfirmControl::ShowEffect() {
@@ -122,6 +132,8 @@
 engine::Routine DialogConfirmControl::keptDialogResumes() {
     // Real time: the game may be paused by this very dialog.
     co_await engine::WaitUnscaledSeconds{0.5f};
+    // Shown again during the wait: the pause belongs to the new showing, and its answer ends it.
+    if (PauseOnStart && !answered_) co_return;
     runtime().setTimeScale(1.f);
 }
 
